In the antonym drill, the yes/no switch of a row can be set only with the mouse. A pupil who is typing antonyms must leave the keyboard for every row, and needs two presses on an unset switch just to say no. Let the keyboard answer as well: while the caret is in a row's answer field, Up should set that row's switch to yes and Down should set it to no, whatever it showed before. Arrow keys held with Shift, Ctrl, Alt or Meta should not touch the switch. A checked page must stay unchanged, and mouse presses should work as they do now.

The only way to change a switch today is PrepinacMouseDown, and the only thing that calls it in the constructor is the mousePressed signal of the row's TExtImage. The answer field created next to it by addField has no connection to the switch at all. The drill is mostly typing, so each row forces a move from the keyboard to the mouse and back.

The mouse route also has a cost of its own. PrepinacMouseDown computes yes as "the state is not Yes", so an unset switch always becomes Yes first. Saying no therefore takes two presses. That suits a picture that turns over, but a keyboard has enough keys to give each answer its own.

Take row 3 with its switch at Unset and a second word that is not the antonym. Under the present code, the first mouse press gives AntonymSwitch::Yes with the switchYes picture, and the second gives AntonymSwitch::No with switchNo and moves the focus to ed[2]. Pressing Down in ed[2] leaves the switch at Unset. With the new behaviour, a single Down in that field gives AntonymSwitch::No and shows switchNo, and the caret is already where the antonym has to be typed.

I choose Up and Down because a one-line field has no vertical movement to lose, whereas letters, the space bar and the left and right arrows are all needed for typing. Enter and Backspace already move between fields in every typed drill, so those are taken as well. Two keys with fixed meanings are also better than one toggle key. Holding a key down produces repeated key presses: a toggle would flicker and end in an arbitrary state, while repeating Up simply sets Yes again.

The form already inherits an eventFilter from TTypedAnswerForm, but overriding it here would need a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace does the job: it filters one field and hands the choice to a callback. It needs no signals of its own, so it needs no Q_OBJECT. The field is its parent, so it is destroyed together with the field.

The order of event filters matters. Qt calls the most recently installed filter first, and this one is installed after addField returns, so it sees a key before any filter that addField has probably installed for the shared keyboard rules. It consumes only plain Up and Down. Enter, Backspace and ordinary letters pass through it untouched, so the shared rules still receive them.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and on some platforms from the normal arrow keys too, so comparing the modifiers with Qt::NoModifier would reject valid presses. I test for Shift, Control, Alt and Meta instead. If any of them is held, the event goes on to the field and the switch is not touched.

A checked page must not change, because its marks already judge the state the switches had. PrepinacMouseDown guards this with PageChecked, and the key callback needs the same guard, since it sets the state directly and does not go through the mouse handler. The shared form moves the caret out of the answer fields after the check, so the guard should rarely matter, but relying on focus alone would be fragile. On a checked page the arrow is still consumed and has no effect.

I considered having the callback call PrepinacMouseDown until the wanted state is reached. From Unset, Down would need two calls and would pass through Yes, and on a checked page such a loop would never end. Setting the state directly is simpler, but it means the choice of picture is needed in more than one place. A helper that draws a switch for a given AntonymSwitch value solves that. The mouse handler and the callback both use it, and DealPage uses it for Unset, which still clears the picture as it does now.

Mouse behaviour keeps its rule: anything that is not Yes becomes Yes, and Yes becomes No. The comment on that rule does have to change, though. It says that the first click always says yes, which is no longer true once a key can set the switch beforehand. After Up, the first press on the picture gives No; after Down, it gives Yes. The comment should speak of an unset switch and a set one. The comment at the top of the file also names only the click as a way to change the state, so it has to mention the two keys.

Moving to the next row after Up is tempting, because a yes needs no typed word. I leave the caret where it is: a mouse press that says yes does not move the focus either, and Enter already goes on to the next field. Keeping the caret in place also lets the pupil correct an answer at once with the other arrow.

A test should send Down to ed[2] on a fresh page and expect switchState(3) to be No while the neighbouring rows stay Unset, then send Up twice and expect Yes after each press. It should also check that Shift with Up changes nothing, that a mouse press after Up gives No, and that neither arrow alters a switch once PageChecked is true. Finally, it is worth dealing another page after using the keys and confirming that every switch is Unset with a null picture, because DealPage now clears the picture through the shared helper.

@@ -2,7 +2,9 @@
  * Builds ten antonym rows, each a word label, a switch image, a second-word label, a typed field
  * and a mark, then deals pages of five or ten rows and keeps each row's switch state for judging.
  * StartExercise and DealNextPage both call countPage before DealPage, so PageSize and ExamplesLeft
- * are set before rows are dealt. A switch click changes state only while the page is unchecked.
+ * are set before rows are dealt. A switch is set by clicking it, or from the keyboard while the
+ * caret is in the row's field: Up says yes, Down says no. Either way changes state only while the
+ * page is unchecked.
  */
 #include "antonym_form.h"
 
@@ -15,6 +17,10 @@
 #include "../../exercise/row_layout.h"
 #include "../../store/section_reader.h"
 
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
 namespace vz {
 namespace {
 
@@ -23,6 +29,49 @@
     // keep the same 36-pixel step.
     return 104 + 36 * (r - 1);
 }
+
+// Draws a switch in the given state; an unset one has no picture.
+void showSwitch(TExtImage* toggle, AntonymSwitch state, const QImage& yes, const QImage& no) {
+    switch (state) {
+    case AntonymSwitch::Unset:
+        toggle->clearPicture();
+        break;
+    case AntonymSwitch::Yes:
+        toggle->setPicture(yes);
+        break;
+    case AntonymSwitch::No:
+        toggle->setPicture(no);
+        break;
+    }
+}
+
+// Watches one answer field and reports Up as yes and Down as no; every other key goes on to the
+// field. Belongs to the field and is destroyed with it.
+class SwitchKeys : public QObject {
+public:
+    SwitchKeys(QWidget* field, std::function<void(AntonymSwitch)> onChoice)
+        : QObject(field), choose(std::move(onChoice)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: arrow keys can carry it by themselves.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        choose(press->key() == Qt::Key_Up ? AntonymSwitch::Yes : AntonymSwitch::No);
+        return true;
+    }
+
+private:
+    std::function<void(AntonymSwitch)> choose;
+};
 
 } // namespace
 
@@ -38,7 +87,14 @@
         connect(toggle, &TExtImage::mousePressed, this, [this, r] { PrepinacMouseDown(r); });
         Prep[r - 1] = toggle;
         Label[r - 1] = rowLabel(this, QRect(251, rowTop(r), 156, 20), Qt::AlignCenter);
-        addField(r, QRect(433, rowTop(r), 152, 20));
+        TAlignEdit* field = addField(r, QRect(433, rowTop(r), 152, 20));
+        // A key names its answer outright, so a held key repeats without turning the switch over.
+        new SwitchKeys(field, [this, r](AntonymSwitch choice) {
+            if (PageChecked)
+                return;
+            switches[r - 1] = choice;
+            showSwitch(Prep[r - 1], choice, switchYes, switchNo);
+        });
         addMark(r, 600, 98 + 36 * (r - 1));
     }
     zakryti = coverPanel(this, QRect(11, 277, 623, 178));
@@ -82,7 +138,7 @@
         // Every switch resets to Unset with no picture, hidden rows too; rows past PageSize keep
         // the previous page's data but are not shown.
         switches[r - 1] = AntonymSwitch::Unset;
-        Prep[r - 1]->clearPicture();
+        showSwitch(Prep[r - 1], switches[r - 1], switchYes, switchNo);
         Prep[r - 1]->setCursor(programCursor(kHandCursor));
         for (QWidget* w : {static_cast<QWidget*>(Text[r - 1]), static_cast<QWidget*>(Prep[r - 1]),
                            static_cast<QWidget*>(Label[r - 1])})
@@ -95,10 +151,10 @@
 void TwndAntonyma::PrepinacMouseDown(int r) {
     if (PageChecked)
         return;
-    // The first click always says yes; later clicks turn it over.
+    // A click on an unset switch says yes; on a set one, by mouse or key, it turns the answer over.
     const bool yes = switches[r - 1] != AntonymSwitch::Yes;
     switches[r - 1] = yes ? AntonymSwitch::Yes : AntonymSwitch::No;
-    Prep[r - 1]->setPicture(yes ? switchYes : switchNo);
+    showSwitch(Prep[r - 1], switches[r - 1], switchYes, switchNo);
     if (!yes)
         ed[r - 1]->setFocus(Qt::MouseFocusReason);
 }
